The concurrency test for the yp2 client cannot tell its streams apart. The fake directory answers each add with the same id and the same station name, so a reply applied to the wrong entry, or an update sent under another stream's id, goes unnoticed. The wait for a stream to be listed also ignores its own outcome.

Give each stream its own identity at the directory. The test should fail when a stream is not listed in time, when it holds another stream's station data, or when its update and remove do not reach the directory once each, in that order.

The responder in `SetUp` returns `yp2AddAccepted("id", 60, "N", "G")` for each add. All entries therefore end up with the same server id and the same station data, whichever stream they belong to. This test exists to run many streams through one client at once, and mixing them up is exactly the kind of mistake it should catch. With identical replies, such a mistake leaves no trace in anything the test can compare.

The other checks do not make up for this. The final loop confirms that `getStationInfo` returns 0 for each key, and `requestCount` confirms the total of four requests per stream. Both can hold while requests carry the wrong id. The result of `coretest::eventually` is also discarded in the caller thread, so a stream that never reaches `stateListed` goes straight on to its update. The failure then probably shows up only as a wrong request count at the end, with no hint of which key was affected.

Suppose the replies for keys 1 and 2 are swapped inside the client. Under the present lines both replies carry "id" and "N", so both entries look right. Under the new lines the first add is answered with "listing101" and "N1", and the second with "listing102" and "N2". The entry for key 1 would then report "N2" where "N1" is expected, and the failure message names key 1. Order is a similar case. If a remove overtakes the update of its stream, the total is still 80, but the commands recorded for that id become "remove", "update" instead of "update", "remove".

I number the adds in the responder because the directory is the side that hands out ids. The number can be tied to a key: `yp2` takes a new key and queues the add under the same `m_lock`, and `webClient` sends its requests strictly in queue order. The nth add the directory answers is therefore the add for key n, which lets the caller thread compare `info.name` with `stationName(key)`. I considered giving each stream a distinct `source` or authhash and echoing it back from the request. That would tie the test to element names in the add document, which it has no other reason to know.

The counter needs some care. `fakeDirectory` stores its responder as a `std::function` and may copy it before calling it, in which case a counter held by value in a mutable lambda could start again at each request. A `std::shared_ptr<int>` survives such copies. It also avoids pointing the responder at a member of the derived fixture, which is destroyed before the directory in the base class. A plain `int` is enough, since the fake handles one connection at a time.

To find the requests of one stream I search the recorded bodies for its id, which again avoids relying on element names. A plain text search would confuse "listing1" with "listing10", so `listingId` adds 100 to the number. The 20 streams then use "listing101" to "listing120", and none of these is contained in another. An add cannot match either, because its stream has no id until the reply arrives, so exactly the update and the remove should be found.

In the caller thread I move `info` out of the polling lambda, so that it still holds the data from the successful poll when the name is compared. The comparison comes before the update and the remove, while the entry is still listed. The wait itself becomes an `EXPECT_TRUE` with the key in its message. An expectation suits this place better than an assertion, because the thread should still carry on to its remove after a failure, and GoogleTest allows expectations from other threads on pthread platforms.

The test should pin down three facts for each key: it becomes listed, it shows its own station name, and the directory receives its update and then its remove, once each. The existing checks on the final state and on the total number of requests stay, and the total still catches surplus requests that carry none of these ids. The fixture's comment has to mention the distinct ids and names, and the additional check on commands.

@@ -13,19 +13,40 @@
 
 // Runs one client on a single runner thread while four threads each take five streams through add,
 // update and remove, with one authhash action per stream. The directory answers by the command in
-// the request; an authhash POST has none and gets a plain reply. After the callers are joined and
-// the queue is empty, the test checks results, entries and the number of requests.
+// the request; an authhash POST has none and gets a plain reply. Each add is answered with an id
+// and a station name of its own, so that a mix-up between streams shows. After the callers are
+// joined and the queue is empty, the test checks results, entries, the commands sent under each id
+// and the number of requests.
 class yp2Races : public directoryTest {
 protected:
     coretest::runnerPool runners{1};
 
+    // What the directory answers to its nth add. The ids all have three digits, so that none is
+    // part of another.
+    static std::string listingId(int n) { return "listing" + std::to_string(100 + n); }
+    static std::string stationName(int n) { return "N" + std::to_string(n); }
+
+    // The commands of the recorded requests whose body names the id, in order of arrival.
+    std::vector<std::string> commandsNaming(const std::string &id) const
+    {
+        std::vector<std::string> commands;
+        for (const directoryRequest &r : directory.requests())
+            if (r.body.find(id) != std::string::npos)
+                commands.push_back(commandOf(r));
+        return commands;
+    }
+
     void SetUp() override
     {
         directoryTest::SetUp();
-        answer([](const directoryRequest &r) {
+        // Shared, so that every copy of the responder counts on from the same number.
+        const auto adds = std::make_shared<int>(0);
+        answer([adds](const directoryRequest &r) {
             const std::string op = commandOf(r);
-            if (op == "add")
-                return testSupport::httpOk(testSupport::yp2AddAccepted("id", 60, "N", "G"));
+            if (op == "add") {
+                const int n = ++*adds;
+                return testSupport::httpOk(testSupport::yp2AddAccepted(listingId(n), 60, stationName(n), "G"));
+            }
             if (op.empty())
                 return testSupport::httpOk("<response>done</response>");
             return testSupport::httpOk(testSupport::yp2Status(200, "OK"));
@@ -48,10 +69,12 @@
                                        {{utf8("authhash"), utf8("hash")}}, 1);
                 // An update is sent only for a listed entry, so going on earlier would upset the
                 // request count below.
-                coretest::eventually([&] {
-                    yp2::stationInfo info;
+                yp2::stationInfo info;
+                EXPECT_TRUE(coretest::eventually([&] {
                     return yp2::getStationInfo(key, info) == yp2::stateListed;
-                });
+                })) << key;
+                // Keys are taken and adds queued in the same order, so the nth add is that of key n.
+                EXPECT_EQ(uniString::toStdString(info.name), stationName(key)) << key;
                 yp2::update(key, "hash", 1, 10, 0, 1, "<a>b</a>", "");
                 yp2::remove(key, "hash");
             }
@@ -70,6 +93,8 @@
     for (int key = 1; key <= threads * streamsEach; ++key) {
         yp2::stationInfo info;
         EXPECT_EQ(yp2::getStationInfo(key, info), 0) << key;
+        // One update and then one remove under the stream's own id; its add came before it had one.
+        EXPECT_EQ(commandsNaming(listingId(key)), (std::vector<std::string>{"update", "remove"})) << key;
     }
     // Four requests per stream, namely add, action, update and remove, make 80.
     EXPECT_EQ(directory.requestCount(), size_t(threads * streamsEach * 4));
